The Enter-to-audio benchmark shows only a median for each file, so one slow start in a room goes unseen. A run that gets no audio also enters the median as if it were a very fast one. Show how far the runs of each file spread and how many had no audio, and base the timing figures only on runs that had audio, so the table can be trusted.

Each row of the table rests on seven calls to `enterToAudioMs`, and the loop pushes each result straight into `totals`. The row then shows the median and that median less the two fixed waits. Two things are lost on the way. The spread is gone, although a guest who presses Enter notices the slow start and not the typical one. Also, a run that waits 15,000 ms without a buffer returns -1, and that -1 goes into `totals` like a measured time. The message on stderr does not stop it from influencing the figures.

Two of seven runs without audio show the effect. Suppose the other five take 1060, 1062, 1064, 1066 and 1068 ms. Today the sorted list starts with two values of -1, so its middle value is 1062, and the row looks better because of the failures. With only the five real times the median is 1064, the range is 1060 to 1068, and the row counts two runs without audio. If all seven runs fail, today's row reads -1.0, -1051.0 and -1001.0, which are not times at all. That row should instead say that there was no audio in any of the 7 runs.

I keep -1 as the answer of `enterToAudioMs` and separate such runs in the loop. A real elapsed time cannot be negative, so `ms < 0` is an unambiguous test. Returning an optional would also work, but it would change the function's signature for the sake of the one table that needs the distinction. A comment at the return is enough to tell the reader what happens to the value. I also don't want to repeat a failed run until seven succeed: each failure costs 15 s, and repeating would hide the very thing worth knowing.

The fastest and slowest times come from `std::minmax_element`, which returns iterators that must not be dereferenced for an empty vector. The case without any audio therefore needs its own branch before the median and the range are computed. The existing columns keep their order and widths, and the new ones follow on the right, so anyone who reads the left part of the table finds it where it was. The closing line says "medians of 7 runs", which would be false for a row with failures, so it has to say that the figures cover the runs with audio. The target text stays the same, and so does the exit status, because this benchmark prints figures and does not judge them.

There is probably no automated test for this output. A check by hand should cover a row where all runs have audio, whose median must equal today's and whose last column must be 0. It should also cover a media folder that lacks one of the files, whose row must give the plain sentence instead of negative numbers.

@@ -127,7 +127,7 @@
     player.enter(file);
     if (!waitUntil([&] { return first.load(); }, 15000)) {
         std::fprintf(stderr, "no audio within 15 s: %s\n", qPrintable(file));
-        return -1;
+        return -1; // not a time: the table counts such runs apart
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     player.sequencer.takeOver();
@@ -212,7 +212,8 @@
         std::printf("load average before: %s", loadFile.readAll().constData());
     std::printf("Enter to first audio buffer at the sink (shipped timings: %d ms advance + %d ms settle)\n",
                 shipped.advanceMs, shipped.settleMs);
-    std::printf("%-16s %12s %16s %16s\n", "file", "total ms", "beyond 1050 ms", "beyond 1000 ms");
+    std::printf("%-16s %12s %16s %16s %12s %12s %10s\n", "file", "total ms", "beyond 1050 ms", "beyond 1000 ms",
+                "fastest ms", "slowest ms", "no audio");
     // Karaoke files beside a copy of their sound (CD+G and LRC take the
     // audio file of their name; KAR is MIDI).
     QTemporaryDir karaoke;
@@ -244,14 +245,28 @@
         const QString file = QDir(folder).absoluteFilePath(path);
         const QByteArray name = QFileInfo(file).fileName().toLocal8Bit();
         enterToAudioMs(queueDb, file); // warm caches
-        std::vector<double> totals;
-        for (int i = 0; i < runs; ++i)
-            totals.push_back(enterToAudioMs(queueDb, file));
-        const double m = median(totals);
-        std::printf("%-16s %12.1f %16.1f %16.1f\n", name.constData(), m, m - fixedMs, m - shipped.settleMs);
+        std::vector<double> totals; // of the runs with audio
+        int withoutAudio = 0;
+        for (int i = 0; i < runs; ++i) {
+            const double ms = enterToAudioMs(queueDb, file);
+            if (ms < 0)
+                ++withoutAudio;
+            else
+                totals.push_back(ms);
+        }
+        if (totals.empty()) {
+            std::printf("%-16s no audio in any of the %d runs\n", name.constData(), runs);
+        } else {
+            const double m = median(totals);
+            const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+            std::printf("%-16s %12.1f %16.1f %16.1f %12.1f %12.1f %10d\n", name.constData(), m, m - fixedMs,
+                        m - shipped.settleMs, *fastest, *slowest, withoutAudio);
+        }
         std::fflush(stdout);
     }
-    std::printf("medians of %d runs; target: no more than 50 ms beyond the waits (1,050 ms)\n\n", runs);
+    std::printf("%d runs a file; medians, fastest and slowest of the runs with audio; "
+                "target: no more than 50 ms beyond the waits (1,050 ms)\n\n",
+                runs);
 
     // The memory figures come from a fresh process that only plays the 1080p
     // file, as a room's player does after start-up.
